The key table checks in the CtrlKeys test copy every case's literals into strings and format a description of each case, although that description matters only when a check fails. Make passing cases cheaper, while a failing case still names its key symbol, code and widget class.

The two loops are the repeated path of this test, and most of their work does not serve the comparison. `Case` holds `std::string` for `keysym` and `cls` and an optional `std::string` for `event`, so filling `windows` and `x11` copies literals at run time. Each iteration then passes `SCOPED_TRACE` an expression that concatenates several temporary strings before `EXPECT_EQ` runs. That text is built whether the check passes or not, and it is read only on a failure. The cost per case is small, but it grows with every row added and buys nothing on a pass.

The description belongs in the failure message of the assertion. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a passing case formats nothing. I keep the two loops separate instead of moving the check into a shared helper, because the line of a failure then still tells which table and which key codes were in use. For the tables, `const char*` and `std::optional<std::string_view>` are enough, since every value is a literal or `std::nullopt`. That makes both arrays `constexpr`, with no string to construct or destroy. The call still builds a `CtrlKey` with its own strings, because that is what `_ctrl_keys_any_layout` takes.

Take the row with `Cyrillic_es`, 67 and `TEntry`. Today the loop builds the 21-character text "Cyrillic_es 67 TEntry" and then compares the result with `<<Copy>>`. Afterwards it only makes the call and the comparison, and the same text appears if they differ. For the X11 row with `c`, 54 and `TEntry`, the expected value is still `std::nullopt`, and "c 54 TEntry" is no longer put together on a pass.

Comparing an optional string with an optional string view keeps the meaning of the check: both must be empty, or both must hold equal text. An unexpected event on a `std::nullopt` row therefore still fails. The only difference a reader of a failure notices is that the description follows the assertion's own message instead of standing in a trace section. No row or expected value changes, so the existing cases already pin the behaviour and no new test is needed.

@@ -17,12 +17,12 @@
 
 TEST(CtrlKeys, OnlyANonLatinSymbolOnALetterKeyInATextFieldActs) {
     struct Case {
-        std::string keysym;
+        const char* keysym;
         long code;
-        std::string cls;
-        std::optional<std::string> event;
+        const char* cls;
+        std::optional<std::string_view> event;
     };
-    const Case windows[] = {
+    constexpr Case windows[] = {
         // The Russian layout: the keys of C, V, X, A carry «с», «м», «ч», «ф».
         {"Cyrillic_es", 67, "TEntry", "<<Copy>>"},
         {"Cyrillic_em", 86, "Entry", "<<Paste>>"},
@@ -46,11 +46,12 @@
         {"Cyrillic_es", 67, "Spinbox", std::nullopt},
         {"Cyrillic_es", 67, "Toplevel", std::nullopt},
     };
+    // A case is described only when its check fails: one that passes builds no text for it.
     for (const Case& c : windows) {
-        SCOPED_TRACE(c.keysym + " " + std::to_string(c.code) + " " + c.cls);
-        EXPECT_EQ(_ctrl_keys_any_layout({c.keysym, c.code, c.cls}, tk::WINDOWS_KEY_CODES), c.event);
+        EXPECT_EQ(_ctrl_keys_any_layout({c.keysym, c.code, c.cls}, tk::WINDOWS_KEY_CODES), c.event)
+            << c.keysym << " " << c.code << " " << c.cls;
     }
-    const Case x11[] = {
+    constexpr Case x11[] = {
         {"Cyrillic_es", 54, "TEntry", "<<Copy>>"},
         {"Cyrillic_em", 55, "Entry", "<<Paste>>"},
         {"Cyrillic_che", 53, "Text", "<<Cut>>"},
@@ -60,8 +61,8 @@
         {"c", 54, "TEntry", std::nullopt},
     };
     for (const Case& c : x11) {
-        SCOPED_TRACE(c.keysym + " " + std::to_string(c.code) + " " + c.cls);
-        EXPECT_EQ(_ctrl_keys_any_layout({c.keysym, c.code, c.cls}, X11_CODES), c.event);
+        EXPECT_EQ(_ctrl_keys_any_layout({c.keysym, c.code, c.cls}, X11_CODES), c.event)
+            << c.keysym << " " << c.code << " " << c.cls;
     }
     // A letter that no key carries has no code: code 0 is never taken for it.
     EXPECT_EQ(_ctrl_keys_any_layout({"Cyrillic_es", 0, "TEntry"}, {0, 0, 0, 0}), std::nullopt);
